The formula editor dialog builds its operator buttons and its command buttons with two copies of the same code, so a change to how a button is named or connected has to be made twice. Build both rows one way, with the dialog looking and behaving as before.

The constructor of TfrmQryEditExpressions fills two rows with push buttons. The loop over the operators creates a QPushButton, sets its object name from a Latin-1 string, connects clicked and adds the button to ops. The local lambda add then takes the same four steps for btnClear, btnCheck, btnOK and btnCancel, with buttons as the target. The only real differences are the caption, the handler and the row. The loop cannot use add because that lambda is tied to buttons and is declared after the loop.

I turn the lambda into addButton, which takes the row as its first argument, and declare it near the top of the constructor so that both rows can use it. A lambda is enough, because both uses are in this constructor and it needs only this for the parent and the connection context. A member function would need a declaration in the header for no benefit. I also considered putting all the buttons into one table, but the OK handler runs btnOKClick and then accept, and separate calls show that more clearly than table entries would.

The operator character needs care. The handler is now stored in a std::function, and it outlives the loop just as the directly connected lambda does. It must therefore still capture c by value and not op, so the local copy and its comment stay. The caption can be made from c as well, since c is the same QChar that the present caption is built from.

For the pair "spbAdd" and u'+', the present lines give a button with the text "+" and the object name spbAdd, whose click calls AppendOperator with that character. The new lines give the same button in the same position in ops. Likewise, btnClear still clears memExpressions and stays first in buttons. The buttons are created in the same order, so the tab order should not move. A test can find spbMul and btnClear by object name, click each one and check the memo, which covers one button from each row.

@@ -159,6 +159,13 @@
     setObjectName(QStringLiteral("frmQryEditExpressions"));
     setWindowTitle(dm.GetLibString(3191));
     auto* layout = new QGridLayout(this);
+    // Makes a named button at the end of the given row; a click on it runs f.
+    const auto addButton = [this](QHBoxLayout* row, const char* name, const QString& caption, std::function<void()> f) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, f);
+        row->addWidget(b);
+    };
     layout->addWidget(new QLabel(dm.GetLibString(3190), this), 0, 0);
     layout->addWidget(new QLabel(dm.GetLibString(3191), this), 0, 1);
     lsbItem = new QListWidget(this);
@@ -180,31 +187,22 @@
     ops->addWidget(new QLabel(dm.GetLibString(3192), this));
     for (const auto& [name, op] : {std::pair("spbAdd", u'+'), std::pair("spbDec", u'-'), std::pair("spbMul", u'*'),
                                    std::pair("spbDiv", u'/'), std::pair("spbLeft", u'('), std::pair("spbRight", u')')}) {
-        auto* b = new QPushButton(QString(QChar(op)), this);
-        b->setObjectName(QString::fromLatin1(name));
         // The lambda needs its own copy of the character, since op refers to an element of a list
         // that is gone when the loop ends.
         const QChar c(op);
-        connect(b, &QPushButton::clicked, this, [this, c] { AppendOperator(c); });
-        ops->addWidget(b);
+        addButton(ops, name, QString(c), [this, c] { AppendOperator(c); });
     }
     layout->addLayout(ops, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const char* name, const QString& caption, std::function<void()> f) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, f);
-        buttons->addWidget(b);
-    };
-    add("btnClear", dm.GetLibString(3188), [this] { memExpressions->clear(); });
-    add("btnCheck", dm.GetLibString(3189), [this] { btnCheckClick(); });
+    addButton(buttons, "btnClear", dm.GetLibString(3188), [this] { memExpressions->clear(); });
+    addButton(buttons, "btnCheck", dm.GetLibString(3189), [this] { btnCheckClick(); });
     // The result of btnOKClick can be ignored here: a refusal is left in m_working as "~", and
     // accept leads to done, where CloseAllowed sees it.
-    add("btnOK", QStringLiteral("确定"), [this] {
+    addButton(buttons, "btnOK", QStringLiteral("确定"), [this] {
         btnOKClick();
         accept();
     });
-    add("btnCancel", QStringLiteral("取消"), [this] { reject(); });
+    addButton(buttons, "btnCancel", QStringLiteral("取消"), [this] { reject(); });
     layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
